An exception raised while the host handles a pre-pass progress message currently escapes from `shadowProgress` into the renderer that called it. It should be treated as in the main pass: the render keeps the exception and the callback ends the frame by returning 1. The renderer can then be finished before the failure is raised. The host's abort and continue answers must keep their present results in both passes.

`shadowProgress` is a single line that returns whatever `Progress` returns, with nothing around it to catch an exception. `Progress` puts a question to the host's window, and if that window belongs to this process, the host's own window procedure runs during the call and can throw. The exception then unwinds through `shadowProgress` and into the renderer, which is in the middle of a frame. `rowDone` makes the same kind of call, but inside `data.Guard`, so there the exception is kept and the callback returns 1. The header for these callbacks promises that no exception leaves them, so the pre-pass is the one breaking the rule.

Wrapping the body of `shadowProgress` in `Guard` directly would work, but it would copy the small pattern that `rowDone` already has: a local `answer`, a `threw` flag and a final choice between 1 and `answer`. I prefer to put that pattern in one helper, `AnswerGuarded`, and have both progress callbacks use it, so that they cannot drift apart again. Catching inside `Progress` is another option, but `rowDone` needs its guard for the pixmap work anyway, so that would nest one guard in another. `Guard` itself only reports whether the call threw, which is why the helper has to carry the answer out of the lambda.

Suppose the pre-pass reports line 3 of 40 and the host's window procedure throws a `CException*`. At present `shadowProgress(output, 3, 40)` never returns a value, because the exception passes straight through it. With the helper, `Guard` keeps the exception, and the call returns 1, which ends the frame. If the host answers 0 to the same message instead, `Progress` gives -1 and `shadowProgress` returns -1 both before and after the change. Without a window the result stays 0.

In `rowDone` the order of work must not move: the outputs and the host read the row buffer first, and `prepareRow` overwrites it only when the answer is 0 and `line < total`. The lambda now returns the answer instead of assigning to an outer variable. If `prepareRow` throws after a good answer, the lambda returns nothing, and the helper still gives 1, as `rowDone` does today. One difference is visible to a host: `Guard` keeps a `CException*` as it is, but turns other exception types into the model's exception or, for `std::bad_alloc`, the memory exception. A foreign exception from the pre-pass will therefore surface in that form, which is how the main pass already treats it.

A test should give the view a window whose procedure throws on `kMessageShadowDone`, call `shadowProgress`, and check that it returns 1 and that `TakeKept` hands back the same exception. It should also pin -1 for a zero answer and 0 for a non-zero one. For `rowDone`, a throw on `kMessageRowDone` should still give 1. I expect the end of the pre-pass to raise the kept exception through `FinishFrame`, whose description covers this, but that path deserves a check with a complete render.

@@ -32,6 +32,14 @@
 // has nothing to close.
 int32_t answerBeginning(OutputSpec*) {
     return 0;
+}
+
+// Runs the work of a progress callback inside Guard and gives the callback's answer: the work's
+// own, or 1 when it threw. The exception stays in the render data until the renderer is finished.
+template <typename Work> int32_t AnswerGuarded(cLumraRenderData& data, Work&& work) {
+    int32_t answer = 0;
+    const bool threw = data.Guard([&] { answer = work(); });
+    return threw ? 1 : answer;
 }
 
 // The host's answer to a progress message: 0 aborts (-1 ends the frame).
@@ -140,8 +148,7 @@
 // one; after the last row or an abort nothing is prepared.
 int32_t rowDone(OutputSpec* output, int32_t line, int32_t total) {
     cLumraRenderData& data = DataOf(output);
-    int32_t answer = 0;
-    const bool threw = data.Guard([&] {
+    return AnswerGuarded(data, [&] {
         const int32_t left = data.view->GetCrop()[0];
         for (int slot = 0; slot < 2; ++slot) {
             cPixmap* out = data.view->GetOutput(slot);
@@ -150,10 +157,10 @@
             out->ConvertRow(data.rowBuffer.data() + size_t(x) * 4);
         }
         DeliverToHost(data, line - 1);
-        answer = Progress(data, kMessageRowDone, line, total);
+        const int32_t answer = Progress(data, kMessageRowDone, line, total);
         if (answer == 0 && line < total) prepareRow(data, line);
+        return answer;
     });
-    return threw ? 1 : answer;
 }
 
 int32_t endRows(OutputSpec* output) {
@@ -161,6 +168,9 @@
     return 0;
 }
 
+// The pre-pass touches no pixmap, but a window of this process handles the message in the host's
+// own code, which may throw; the exception must not unwind through the renderer.
 int32_t shadowProgress(OutputSpec* output, int32_t line, int32_t total) {
-    return Progress(DataOf(output), kMessageShadowDone, line, total);
+    cLumraRenderData& data = DataOf(output);
+    return AnswerGuarded(data, [&] { return Progress(data, kMessageShadowDone, line, total); });
 }
